The sections of the Drawing Tool Options window can be scrolled only with the mouse. When the stack is taller than the window, a keyboard user cannot bring the lower sections into view. Page Up and Page Down should scroll by about a windowful, and Home and End should go to the top and the bottom, unless the focused control uses the key itself.

SectionWheel is the event filter that scrolls the stack, and it looks at one event type only. Its eventFilter returns false for anything that is not QEvent::Wheel, so a key press passes through without touching m_bar. If the window shows 300 pixels of an 800 pixel stack, the bar runs from 0 to 500, and pressing Page Down at value 0 leaves it at 0. The wheel moves the same bar by 54 pixels a notch, so the means to scroll is there, but the keyboard has no way to it.

I extend this filter because it already holds the bar and already acts for the window. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A filter on the window therefore sees just the keys that the controls leave alone. The text box and the combo boxes probably accept these four keys for their own use, and they should keep them. A QShortcut for each key would take it before the focused control gets it, which would break paging inside the text box.

For the distance I use the bar's height less one row instead of the bar's own page step. The bar stands beside the stack and is as high as the window, so its height is the part of the stack that is seen at once. Keeping one row of 18 pixels in view lets the user see where the previous page ended. In the example, Page Down goes from 0 to 282. A second press asks for 564, and setValue holds that at 500. Page Up from there gives 218, Home gives 0 and End gives 500. If the whole stack fits, the range is 0 to 0 and the keys change nothing.

Only plain presses count. With Shift, Ctrl or Alt held, the filter returns false, so such combinations stay free for other uses. KeypadModifier is the one exception, because Qt sets it for the same keys on the numeric keypad and they should work alike. Any other key also returns false and reaches the window as it does today. The wheel branch keeps its test and its arithmetic. The file needs the QKeyEvent include, and the comment above the class has to mention the keys, since it describes only the wheel.

A test should send the four keys to a window shorter than its stack and check the bar's value after each, including a Page Down that would pass the end. It should also check that Shift with Page Down leaves the value alone, and that a key pressed in the text box still moves its cursor and not the stack. One thing remains to be checked: if the main window binds any of these keys as a shortcut, that shortcut may win while this tool window is active.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -100,13 +101,16 @@
 }
 
 // The wheel over the window (but over a control that takes it itself) or
-// over its scroll bar scrolls the sections three rows a notch.
+// over its scroll bar scrolls the sections three rows a notch. Page Up, Page
+// Down, Home and End scroll them too, when the control with the focus leaves
+// the key to the window.
 class SectionWheel : public QObject {
 public:
     SectionWheel(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return scrollByKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::Wheel) return false;
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // One notch of 120 gives 120 * 3 * 18 / 120 = 54 pixels, and turning away from the user
@@ -120,6 +124,32 @@
     }
 
 private:
+    // Returns whether the key was one that scrolls; any other goes on to the window.
+    bool scrollByKey(const QKeyEvent& press) {
+        // The keys of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The bar is as high as the window, so its height is the part of the stack seen at once.
+        // One row of it stays in view, to show where the last page ended.
+        const int page = m_bar->height() - kRowHeight;
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->setValue(m_bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static constexpr int kWheelRows = 3;
     static constexpr int kWheelNotch = 120;
     QScrollBar* m_bar;
